The transfer tests for Sequence Mode each work out the toy's timetable by hand. The same sums of clip lengths and pauses, the same slicing of the loudspeaker's record from the moment play is tapped, and the same lookup of a popup's texts are written out again from test to test. This hides what each test expects, and a change in the transfer's timing would have to be repeated in several places. State each of these rules once, so that the tests read as expectations. Keep all checks, with the same expected values.

The tests in this fixture check a transfer frame by frame, so they need two things: the frame in which each signal should begin, and the signals that the toy heard since play was tapped. Today each test derives both on its own. The result is correct, but the arithmetic takes up more room than the expectations it serves.

The timing rule is simple. A signal sounds for its clip's length and a pause follows it, `kStartPause` after "23" and `kPause` after the others. The test of two blocks writes this out four times, for `go`, `roar`, `end` and `over`. The stop test repeats the sum for `go`, and the missing clip test chains two such sums into one long expression for `failed`. In each place the author has to pick the right pause by hand.

The stop has a rule of its own: a pause comes first, then "05" in full. The sum `FramesOf(kPause) + FramesOf(ClipLength("05"))` appears twice in the stop test, once in the home button test and twice in the missing clip test. Nothing at those places says that it is one and the same quantity, namely the distance from a stop to `ProgramStopSent`.

The third repetition is the record. Three tests store `Signals().size()` in `before` just ahead of `Play()`, and later build an iterator from it with a cast to `std::ptrdiff_t`. One of them keeps whole `Heard` values, and the other two loop over the tail to collect only the codes. If `before` were taken at the wrong moment, the test would examine the wrong part of the record, so the capture belongs with the tap itself.

I put the timing into two small free functions. `StepFrames` takes a code and returns the clip's frames plus the frames of the pause that follows, choosing `kStartPause` for "23" and `kPause` otherwise. `StopFrames` returns the pause plus the length of "05". They need nothing from the fixture, so they can stand beside `Alpha` and the other helper that reads the scene.

For "05", `StepFrames` would give the same number as `StopFrames`, because the two add the same terms in a different order. I still keep them apart. One describes a signal followed by its pause, the other a pause followed by a signal, and a test that used the first for a stop would be right only by coincidence. If either pause changes later, the two names keep the two meanings separate.

I also considered one function that takes the whole list of codes and returns all the expected frames. It would shorten the first test a little further, but the named points `go`, `roar`, `end` and `over` are what its expectations refer to. Replacing them with indices into a vector would make the test harder to read, so a helper for one step at a time is the better size.

The start of the slice goes into the fixture. `Play` stores the size of the record in `heardBeforePlay_` before it taps, and `HeardSincePlay` returns the signals after that point. `CodesSincePlay` reduces them to their codes for the two tests that do not check every frame. `Play` still returns the frame of the press, so the home button test, which ignores that value, needs no change in how it calls it.

The stop test is the case to be careful with, because it runs two transfers in one loop on the same harness. The record probably still holds the first transfer's signals when the second begins, which is why the present code takes `before` anew in each pass. With the count taken inside `Play`, it is also taken anew in each pass, so the second pass cannot see "23" and "05" from the first.

Suppose that `FramesOf` gives 30 for `kStartPause` and 6 for `kPause`, that "23" and "25" each last 60 frames, and that the press comes in frame 100. Under the present lines `go` is 100 + 60 + 30 = 190 and `roar` is 190 + 60 + 6 = 256. Under the new lines `StepFrames("23")` is 90 and `StepFrames("25")` is 66, so the two points are again 190 and 256. Each length is still rounded to frames separately, and only then are the results added. Adding seconds first and rounding once could shift a point by a frame.

The record works out the same way. If it holds one signal before play and the first case of the stop test then adds "23" and "05", `before` is 1 today and the loop collects those two codes. In the new form `heardBeforePlay_` is 1 and `CodesSincePlay` returns the same two. For the last signal, the stop test looks at the end of the whole record, and `Signals().back()` reads exactly that element without the local copy `all`.

I keep `pressed` as a variable of its own in the stop and missing clip tests, although each now uses it only once. Folding `Play()` into the sum would leave it to the compiler whether the tap or the `ClipLength` call runs first. That would probably make no difference, but the clip lookup may touch the resources, and in the missing clip test I prefer that the tap visibly comes first.

The popup texts are a smaller instance of the same problem. `TextOf` is called only with a name built by `PopupBuilder::PartName`, so each of its three uses nests one call in another before it reaches the expected words. `PartText` takes the popup and the part directly and replaces `TextOf`. The lookup underneath is unchanged: the same object name, the same `Engine::Text` component and the same string.

These tests are themselves the check on the helpers, so no further case is needed. The first test pins all four steps against the `Heard` frames and the `EndSendingProgram` notice, which would expose a wrong pause in `StepFrames`. The `ProgramStopSent` expectations in the stop, home button and missing clip tests pin `StopFrames`. All the expectations stay with the values that they have now, including the extra 2 and 30 frames that the stop and missing clip tests run beyond the end of "05".

@@ -48,9 +48,18 @@
   return Engine::GameObject::Find(box)->GetComponent<Engine::CanvasGroup>()->alpha;
 }
 
-std::string TextOf(const std::string& object) {
-  return Engine::GameObject::Find(object)->GetComponent<Engine::Text>()->text;
-}
+// The text of a popup's part ("Title", "Message").
+std::string PartText(const std::string& popup, const char* part) {
+  return Engine::GameObject::Find(PopupBuilder::PartName(popup, part))->GetComponent<Engine::Text>()->text;
+}
+
+// The frames a signal of a transfer takes: its clip's own length, then the pause after it.
+int StepFrames(const std::string& code) {
+  return FramesOf(ClipLength(code)) + FramesOf(code == "23" ? kStartPause : kPause);
+}
+
+// The frames from a stop until the toy has heard it: a pause, then "05" in full.
+int StopFrames() { return FramesOf(kPause) + FramesOf(ClipLength("05")); }
 
 // The build's sounds, but for one signal clip, in a folder of their own.
 class SoundsWithout {
@@ -78,11 +87,27 @@
     RunFrames(20);
     Build({"BlockRoar"});
   }
-  // Taps play; the frame its press came in.
+  // Taps play; the frame its press came in. The signals from here on are the ones
+  // HeardSincePlay tells of.
   std::int64_t Play() {
+    heardBeforePlay_ = Signals().size();
     pointer.Tap(ActivityBars::PLAY_BUTTON);
     return Frame() - 1;
   }
+  // The signals the toy heard since play was last tapped.
+  std::vector<Heard> HeardSincePlay() const {
+    const std::vector<Heard> all = Signals();
+    return std::vector<Heard>(all.begin() + static_cast<std::ptrdiff_t>(heardBeforePlay_), all.end());
+  }
+  // The same, by their codes alone.
+  std::vector<std::string> CodesSincePlay() const {
+    std::vector<std::string> codes;
+    for (const Heard& signal : HeardSincePlay()) codes.push_back(signal.code);
+    return codes;
+  }
+
+ private:
+  std::size_t heardBeforePlay_ = 0;
 };
 
 // "23", 0.5 s, "25", 0.1 s, "10", 0.1 s, "24", 0.1 s, each signal awaited for its own
@@ -91,24 +116,22 @@
 TEST_F(SequenceSceneTransferTest, AProgramOfTwoBlocksIsSentFrameByFrame) {
   BuildUpAndRoar();
   Notices notices;
-  const std::size_t before = Signals().size();
   const std::int64_t pressed = Play();
-  const std::int64_t go = pressed + FramesOf(ClipLength("23")) + FramesOf(kStartPause);
-  const std::int64_t roar = go + FramesOf(ClipLength("25")) + FramesOf(kPause);
-  const std::int64_t end = roar + FramesOf(ClipLength("10")) + FramesOf(kPause);
-  const std::int64_t over = end + FramesOf(ClipLength("24")) + FramesOf(kPause);
+  const std::int64_t go = pressed + StepFrames("23");
+  const std::int64_t roar = go + StepFrames("25");
+  const std::int64_t end = roar + StepFrames("10");
+  const std::int64_t over = end + StepFrames("24");
 
   EXPECT_THAT(notices.Frames("StartSendingProgram"), ElementsAre(pressed));
   EXPECT_THAT(notices.Frames("SequencePopupOpen"), ElementsAre(pressed));
   EXPECT_TRUE(BlockerUp()) << "the child cannot edit the program while it is sent";
-  EXPECT_EQ(TextOf(PopupBuilder::PartName(PopupBuilder::TRANSFER_POPUP, "Title")), "SENDING THE PROGRAM");
+  EXPECT_EQ(PartText(PopupBuilder::TRANSFER_POPUP, "Title"), "SENDING THE PROGRAM");
   RunFrames(static_cast<int>(over - Frame()));
   EXPECT_GT(Alpha(PopupBuilder::TRANSFER_POPUP), 0.99f) << "shown until the end";
   RunFrames(1);
 
-  const std::vector<Heard> all = Signals();
-  const std::vector<Heard> heard(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  EXPECT_THAT(heard, ElementsAre(Heard{"23", pressed}, Heard{"25", go}, Heard{"10", roar}, Heard{"24", end}));
+  EXPECT_THAT(HeardSincePlay(),
+              ElementsAre(Heard{"23", pressed}, Heard{"25", go}, Heard{"10", roar}, Heard{"24", end}));
   EXPECT_THAT(notices.Frames("EndSendingProgram"), ElementsAre(over));
   EXPECT_THAT(notices.Frames("SequencePopupClose"), ElementsAre(over));
   EXPECT_THAT(notices.Frames("SequenceIsPlaying"), ElementsAre(over));
@@ -143,24 +166,19 @@
     harness.LoadScene(Tarnvale::SceneObjectName::SPLASH_SCENE_NAME);
     BuildUpAndRoar();
     Notices notices;
-    const std::size_t before = Signals().size();
     const std::int64_t pressed = Play();
-    const std::int64_t go = pressed + FramesOf(ClipLength("23")) + FramesOf(kStartPause);
+    const std::int64_t go = pressed + StepFrames("23");
     const std::int64_t stopped = go + c.clickFromGo;
     // The click comes with the release, in the second frame of a tap.
     RunFrames(static_cast<int>(stopped - 2 - Frame()));
     pointer.Tap(SequenceModeScene::STOP_BUTTON_NAME);
     ASSERT_EQ(Frame(), stopped);
-    RunFrames(FramesOf(kPause) + FramesOf(ClipLength("05")) + 2);
-
-    std::vector<std::string> codes;
-    const auto all = Signals();
-    for (auto it = all.begin() + static_cast<std::ptrdiff_t>(before); it != all.end(); ++it) codes.push_back(it->code);
-    EXPECT_EQ(codes, c.heard);
+    RunFrames(StopFrames() + 2);
+
+    EXPECT_EQ(CodesSincePlay(), c.heard);
     EXPECT_THAT(notices.Frames("ProgramStop"), ElementsAre(stopped));
-    EXPECT_EQ(all.back(), (Heard{"05", stopped + FramesOf(kPause)}));
-    EXPECT_THAT(notices.Frames("ProgramStopSent"),
-                ElementsAre(stopped + FramesOf(kPause) + FramesOf(ClipLength("05"))));
+    EXPECT_EQ(Signals().back(), (Heard{"05", stopped + FramesOf(kPause)}));
+    EXPECT_THAT(notices.Frames("ProgramStopSent"), ElementsAre(stopped + StopFrames()));
     EXPECT_THAT(notices.Frames("EndSendingProgram"), IsEmpty());
     const auto go25 = Engine::Headless::Loudspeaker::Current().SoundsOf("quorlypcm25");
     if (c.clickFromGo > 0) {
@@ -184,7 +202,7 @@
   RunFrames(60);
   pointer.Tap(ActivityBars::HOME_BUTTON);
   const std::int64_t home = Frame();
-  const std::int64_t stopSent = home + FramesOf(kPause) + FramesOf(ClipLength("05"));
+  const std::int64_t stopSent = home + StopFrames();
   ASSERT_TRUE(harness.RunUntil(
       [] { return Engine::Scenes::ActiveScene().Name() == Tarnvale::SceneObjectName::SPLASH_SCENE_NAME; }, 600));
 
@@ -207,27 +225,21 @@
 
   BuildUpAndRoar();
   Notices notices;
-  const std::size_t before = Signals().size();
   const std::int64_t pressed = Play();
-  const std::int64_t failed =
-      pressed + FramesOf(ClipLength("23")) + FramesOf(kStartPause) + FramesOf(ClipLength("25")) + FramesOf(kPause);
-  RunFrames(static_cast<int>(failed - Frame()) + FramesOf(kPause) + FramesOf(ClipLength("05")) + 30);
-
-  std::vector<std::string> codes;
-  const std::vector<Heard> all = Signals();
-  for (auto it = all.begin() + static_cast<std::ptrdiff_t>(before); it != all.end(); ++it) codes.push_back(it->code);
-  EXPECT_THAT(codes, ElementsAre("23", "25", "05"));
+  const std::int64_t failed = pressed + StepFrames("23") + StepFrames("25");
+  RunFrames(static_cast<int>(failed - Frame()) + StopFrames() + 30);
+
+  EXPECT_THAT(CodesSincePlay(), ElementsAre("23", "25", "05"));
   EXPECT_THAT(notices.Frames("SendingProgramFailed"), ElementsAre(failed));
   EXPECT_THAT(notices.Frames("SequencePopupClose"), ElementsAre(failed));
   EXPECT_THAT(notices.Frames("TransferFailedPopupOpen"), ElementsAre(failed));
-  EXPECT_THAT(notices.Frames("ProgramStopSent"), ElementsAre(failed + FramesOf(kPause) + FramesOf(ClipLength("05"))));
+  EXPECT_THAT(notices.Frames("ProgramStopSent"), ElementsAre(failed + StopFrames()));
   EXPECT_THAT(notices.Frames("SequenceIsPlaying"), IsEmpty());
   EXPECT_FALSE(BlockerUp());
   EXPECT_LT(Alpha(PopupBuilder::TRANSFER_POPUP), 0.01f);
   EXPECT_GT(Alpha(PopupBuilder::TRANSFER_FAILED_POPUP), 0.99f);
-  EXPECT_EQ(TextOf(PopupBuilder::PartName(PopupBuilder::TRANSFER_FAILED_POPUP, "Title")), "OOPS!");
-  EXPECT_EQ(TextOf(PopupBuilder::PartName(PopupBuilder::TRANSFER_FAILED_POPUP, "Message")),
-            "Your dragon didn't hear it. Try again!");
+  EXPECT_EQ(PartText(PopupBuilder::TRANSFER_FAILED_POPUP, "Title"), "OOPS!");
+  EXPECT_EQ(PartText(PopupBuilder::TRANSFER_FAILED_POPUP, "Message"), "Your dragon didn't hear it. Try again!");
   EXPECT_FALSE(Object(ActivityBars::BOTTOM_BAR_NAME).GetComponent<BottomUiScript>()->IsInSequencePlay());
   EXPECT_EQ(Current(Object("BottomBarFigure"), 0), BottomUiScript::LOOP_PLAY_ANIM) << "play can be pressed again";
 }
